The axis labels of the boundary picture are placed with bare pixel numbers such as 445 and 228. Nothing says which point on an axis a label belongs to, or how far its text sits from that point. The world-to-pixel mapping likewise repeats 300 and 225 as literals, while the frame and axes are sized from the shared centre constants. Adjusting the layout therefore means working these numbers out by hand. Make each label's anchor point and text offset readable, and tie the labels and the mapping to the same surface constants as the frame. The drawn result must stay exactly as it is.

TekenVersiering passes 2 * RandMidKolom and 2 * RandMidRij to TekenAssen, so the frame and the axes follow the shared centre constants. Directly below that, six TextOut calls use plain numbers: 5 and 230, 140 and 228, 445 and 228, and so on. Each pair mixes two different things, the pixel of the point being named and a small shift that makes the text sit well beside it. XNaarKolom and YNaarRij have the same habit with 300 and 225, which are simply the values of RandMidKolom and RandMidRij.

None of this draws anything wrong today. The weakness is in the layout's style: someone who wants to nudge a label, or check that it stands at the right tick, first has to subtract the tick position in their head. If the centre constants ever changed, the frame and axes would move while the labels and the mapped points stayed behind. I want one source for the geometry and a description of the labels that can be read directly.

I split each label into an anchor pixel, an offset and a value, and put the six of them in a constexpr table, AsLabels. The label for 1 shows how this works. The present call writes it at (445, 228). Its anchor is column KaderKolom - RandMidKolom / 2, which is 600 - 150 = 450, on row RandMidRij, which is 225. With the offset of -5 and 3, TextOut again receives (445, 228). The label for -1.5 has its anchor at (300, 450) and an offset of -20 and -15, which gives the present (280, 435).

The offsets are not uniform, and I keep that. The leftmost label lies 5 rows below the axis and the other three on the x axis lie 3 rows below it; the two on the y axis are shifted 18 and 20 columns to the left. Evening them out would be a visible change and a separate decision. Once they are written as offsets, the differences are at least easy to see. The table also keeps the order of the present calls, because every label is an opaque cell of text and a recording canvas in a test could well compare the sequence.

An obvious alternative is to compute the anchors with beeld.XNaarKolom and beeld.YNaarRij, since the view is at hand. That would be wrong here: the labels are taken from the initial half sizes whatever view is passed in, and those functions use the half sizes of the current view. With a halfBreedte of 0.5, the value 1 would map to column 900, outside the surface. TekenAchtergrond passes the window's current view to TekenVersiering, so the labels would wander off after a zoom. Fixed anchors built from the constants keep them where they are now.

The values in the table are doubles instead of Extended. The initial half sizes are 2 and 1.5, and halving 2 gives 1, so all six values are exact in a double and GetalTekst receives the same numbers as before. Using double also lets the table be constexpr in a build where Extended is the software format, whose constructor from double is not constexpr. The conversion to Extended then happens at the call to GetalTekst.

In the mapping, the int literals become int constants of equal value, and the order of the operations does not change, so the rounding cannot differ either. With halfBreedte 2, x = 1 still gives 150 + 300 = 450, and with halfHoogte 1.5, y = 0.5 still gives row 150. For the doubled centre I introduce KaderKolom and KaderRij, because the frame, the axes and the label anchors all need it.

A test should pin down the six TextOut calls on a canvas that records them: their positions, texts and order, both for the initial view and for a zoomed one, where they must be identical. The exact pixels that XNaarKolom and YNaarRij return for known points guard the mapping. No caller has to change, as every signature stays the same.

@@ -77,19 +77,44 @@
     return a.pixel;
 }
 
+// The frame's far column and row; its near ones are 0.
+constexpr int KaderKolom = 2 * RandMidKolom;
+constexpr int KaderRij = 2 * RandMidRij;
+
+// An axis label: the pixel of the point on the axis that it names in the initial view, the offset
+// from that pixel to the top-left corner of the text, and the number it shows.
+struct AsLabel {
+    int kolom;
+    int rij;
+    int naarRechts;
+    int omlaag;
+    double waarde;
+};
+
+// The labels in the order they are drawn: along the x axis from the left, then the top and the
+// bottom of the y axis. The offsets keep the text clear of the axes and inside the frame.
+constexpr AsLabel AsLabels[] = {
+    {0, RandMidRij, 5, 5, -RandBeeld::beginHalfBreedte},
+    {RandMidKolom / 2, RandMidRij, -10, 3, -RandBeeld::beginHalfBreedte / 2},
+    {KaderKolom - RandMidKolom / 2, RandMidRij, -5, 3, RandBeeld::beginHalfBreedte / 2},
+    {KaderKolom, RandMidRij, -15, 3, RandBeeld::beginHalfBreedte},
+    {RandMidKolom, 0, -18, 10, RandBeeld::beginHalfHoogte},
+    {RandMidKolom, KaderRij, -20, -15, -RandBeeld::beginHalfHoogte},
+};
+
 } // namespace
 
 int32_t RandBeeld::XNaarKolom(double x) const
 {
     // With halfBreedte 2, x = -2 gives column 0, x = 1 gives 150 + 300 = 450 and x = 2 gives 600.
-    return Laag32(Afronden(Deel(Extended(x) * 300, halfBreedte) + 300));
+    return Laag32(Afronden(Deel(Extended(x) * RandMidKolom, halfBreedte) + RandMidKolom));
 }
 
 int32_t RandBeeld::YNaarRij(double y) const
 {
     // Rows count downwards, hence the subtraction from the top edge: with halfHoogte 1.5, y = 1.5
     // gives row 0 and y = 0.5 gives 1 / 1.5 * 225 = 150.
-    return Laag32(Afronden(Deel(Extended(halfHoogte) - y, halfHoogte) * 225));
+    return Laag32(Afronden(Deel(Extended(halfHoogte) - y, halfHoogte) * RandMidRij));
 }
 
 void RandBeeld::BeeldHerstellen()
@@ -128,23 +153,17 @@
 
 void TekenKader(Canvas& canvas)
 {
-    ::TekenKader(canvas, 2 * RandMidKolom, 2 * RandMidRij);
+    ::TekenKader(canvas, KaderKolom, KaderRij);
 }
 
 void TekenVersiering(Canvas& canvas, const RandBeeld& beeld)
 {
-    TekenAssen(canvas, 2 * RandMidKolom, 2 * RandMidRij);
+    TekenAssen(canvas, KaderKolom, KaderRij);
 
     // The labels come from the initial half sizes, whatever view is passed in: -2, -1, 1 and 2
     // along the x axis, 1.5 and -1.5 along the y axis. The unit circle below does follow the view.
-    const Extended hb = RandBeeld::beginHalfBreedte;
-    const Extended hh = RandBeeld::beginHalfHoogte;
-    canvas.TextOut(5, 230, GetalTekst(-hb));
-    canvas.TextOut(140, 228, GetalTekst(-hb / 2));
-    canvas.TextOut(445, 228, GetalTekst(hb / 2));
-    canvas.TextOut(585, 228, GetalTekst(hb));
-    canvas.TextOut(282, 10, GetalTekst(hh));
-    canvas.TextOut(280, 435, GetalTekst(-hh));
+    for (const AsLabel& label : AsLabels)
+        canvas.TextOut(label.kolom + label.naarRechts, label.rij + label.omlaag, GetalTekst(label.waarde));
 
     TekenEenheidscirkel(canvas, beeld);
 }
